Windows treats class names that differ only in case as the same window class, but our record of class handlers does not. When the system reports a window's class in another spelling than the one registered, that window's messages never reach the handler. Unregistering under another spelling succeeds but leaves the old handler on record. Separately, a registration that the system refuses still replaces the handler of the class that already exists. Handlers should be found and dropped whatever the case of the name, and a refused registration should leave the existing class with its handler.

The window procedure finds its handler by asking `GetClassNameA` for the window's class name and handing that text to `detail::WindowHandlers().Find` together with the module. `RegisterWindowClass` stores the handler under `className` exactly as the caller spells it. The table compares names with `std::string` equality, so the lookup succeeds only when the two spellings match byte for byte.

Windows does not work that way. To the system, "EditorPane" and "EDITORPANE" name the same class. `IsWindowOfClass` already allows for this, since it compares with `lstrcmpiA` and says that class names ignore case. The handler table is the part that disagrees, and it is the part that decides whether a window's messages reach the module.

The spelling that comes back from `GetClassNameA` is not guaranteed to be ours. Windows keeps class names as atoms, which compare without regard to case and hold the spelling that was stored first. If some other code has already introduced the name in a different case, the system probably reports that spelling for our windows too. The failure is silent: `Find` returns null, the `if` around the handler is skipped, and the window simply stops telling the module anything.

As an example, take a class registered as "EditorPane" with handler A, for whose window the system reports "EDITORPANE". At present the table holds "EditorPane", the procedure looks for "EDITORPANE", gets null and never calls A. With names folded to upper case before they reach the table, the entry is stored as "EDITORPANE", the reported name folds to the same text, and A runs.

`UnregisterWindowClass` has the same mismatch from the other side. After registering "EditorPane", a call with "editorpane" is accepted by `UnregisterClassA`, but `Remove` then looks for "editorpane", matches no entry and leaves A behind for a class that no longer exists. Folding the name there as well makes the removal hit the entry that the registration made.

The second fault is in the refused registration. `Set` overwrites an existing entry and returns false, and only an added entry is taken out again when `RegisterClassA` fails. So registering "EditorPane" with A, then again with B, returns false from the second call but leaves B in the table, and the windows of the live class now talk to B. A call that reports failure should not have that effect.

Folding alone would make this second fault wider. Today a refused registration of "EDITORPANE" with B creates an entry of its own, which is removed again, and A survives under "EditorPane". Once both spellings share one key, the same call would overwrite A. The two corrections therefore belong together: I read the previous handler before `Set` and put it back when the system refuses. In both examples the table then ends with A.

I considered calling `RegisterClassA` first and storing the handler only on success, which would need no restoring. The existing comment argues against it: the handler is stored beforehand so that the procedure finds it from the first message on. Keeping that order means that B can be seen briefly by another thread between `Set` and the restoring call. That gap is short, whereas today B stays for good.

I keep the `added` flag instead of deciding from the previous handler alone. If another thread registers the same class between my `Find` and `Set`, the previous handler reads as null although `Set` reports a replacement. Removing the entry in that case would leave the other thread's class without any handler. With `added` false and nothing to restore, the entry stays, as it does now.

Making the table itself ignore case would be the other obvious route, but the rule belongs to Windows, and the table is shared with the implementation for other systems, so I fold in this file. I use `CharUpperBuffA`, which comes from user32 like the rest of the calls here. For the procedure, the folding happens in the stack buffer that `GetClassNameA` fills. It runs for every message, and a `std::string` there would add an allocation that could also throw inside a window procedure. Registration and unregistration are rare and already build strings, so a string key is fine for them.

`IsWindowOfClass` should use the same folded names instead of `lstrcmpiA`. Otherwise the file holds two definitions of equal names, and `lstrcmpiA` is a locale-aware comparison that need not agree with the folding for every character. For names that differ only in the case of ordinary letters the answer stays true, a failed name query still gives false, and the module is still compared. Reading the module from the class is needed in both places too, so a small function can serve the procedure and this check alike.

The plug-in wrapper registers and unregisters with one constant name and always passes the same handler, so it gets the same results as before, and restoring on refusal puts back the handler it already had. A Windows test should register a class in mixed case, register it again in upper case with a second handler, expect false, and check that a window of the class still reaches the first handler. It should also unregister under a third spelling and confirm that the table no longer finds an entry. Forcing the system to report a foreign spelling is harder, but introducing the name in another case before the first registration, for instance from a second module handle, would probably do it.

@@ -1,6 +1,8 @@
 // The module's windows on Windows: user32. Every class of the module shares one window
 // procedure, which finds the class's handler by the window's class name and module.
 #include <windows.h>
+
+#include <string>
 
 #include "os/Window.h"
 #include "os/WindowHandlers.h"
@@ -21,17 +23,43 @@
 
 HWND AsWindow(Window window) { return static_cast<HWND>(window); }
 
+// Windows limits a class name to 256 characters, so 257 bytes hold the longest one and its
+// terminator.
+constexpr int kClassNameSize = 257;
+
+// Windows takes two names that differ only in case for the same class, and GetClassNameA may answer
+// another spelling than the one given at registration. The handler table compares names exactly, so
+// a name is folded by one of the two functions below before it reaches the table.
+
+// A class name as the handler table is keyed by it: in upper case.
+std::string ClassKey(const char* className) {
+    std::string key = className;
+    CharUpperBuffA(key.data(), DWORD(key.size()));
+    return key;
+}
+
+// The same key for the class of a window; false when its class name cannot be read. It is written
+// to the caller's buffer, because the procedure asks for it on every message and should not
+// allocate there.
+bool ReadClassKey(HWND window, char (&key)[kClassNameSize]) {
+    const int length = GetClassNameA(window, key, kClassNameSize);
+    if (length <= 0) return false;
+    CharUpperBuffA(key, DWORD(length));
+    return true;
+}
+
+// The module of a window's class: the hInstance given at registration.
+ModuleHandle ClassModule(HWND window) {
+    return reinterpret_cast<ModuleHandle>(GetClassLongPtrA(window, GCLP_HMODULE));
+}
+
 // The handler runs first, while the user data is still in place, and only then does this procedure
 // do its own part. Each message ends in the system's default handling, whatever the handler did.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Windows limits a class name to 256 characters, so 257 bytes hold the longest one and its
-    // terminator.
-    char name[257] = {};
-    // This is the hInstance given at registration. Together with the class name it forms the key
-    // under which RegisterWindowClass stored the handler.
-    auto* module = reinterpret_cast<ModuleHandle>(GetClassLongPtrA(window, GCLP_HMODULE));
-    if (GetClassNameA(window, name, int(sizeof(name))) > 0) {
-        if (WindowMessageHandler handler = detail::WindowHandlers().Find(module, name))
+    // RegisterWindowClass stored the handler under the module and the folded class name.
+    char key[kClassNameSize];
+    if (ReadClassKey(window, key)) {
+        if (WindowMessageHandler handler = detail::WindowHandlers().Find(ClassModule(window), key))
             handler(window, reinterpret_cast<void*>(GetWindowLongPtrA(window, GWLP_USERDATA)), Kind(message));
     }
     const EWindowMessage kind = Kind(message);
@@ -56,9 +84,12 @@
 
 bool RegisterWindowClass(ModuleHandle module, const char* className, WindowMessageHandler handler) {
     if (className == nullptr || handler == nullptr) return false;
+    const std::string key = ClassKey(className);
+    // What the table holds for the class so far, to be put back if the system refuses.
+    const WindowMessageHandler previous = detail::WindowHandlers().Find(module, key.c_str());
     // Stored before the system knows the class, so that the procedure finds a handler from the
     // first message on.
-    const bool added = detail::WindowHandlers().Set(module, className, handler);
+    const bool added = detail::WindowHandlers().Set(module, key, handler);
     WNDCLASSA windowClass{};
     windowClass.style = 0;
     windowClass.lpfnWndProc = &Procedure;
@@ -67,8 +98,15 @@
     windowClass.hInstance = static_cast<HINSTANCE>(module);
     windowClass.lpszClassName = className;
     if (RegisterClassA(&windowClass) != 0) return true;
-    // The system refused it (a class of that name exists already): keep a handler it may use.
-    if (added) detail::WindowHandlers().Remove(module, className);
+    // The system refused it, for instance because the module has a class of that name already. The
+    // windows of that class still need the handler they had, so the table goes back to it.
+    if (added) {
+        detail::WindowHandlers().Remove(module, key);
+    } else if (previous != nullptr) {
+        // Without a previous handler, another thread stored an entry since the look-up above: an
+        // entry then stays, as that thread's class needs one.
+        detail::WindowHandlers().Set(module, key, previous);
+    }
     return false;
 }
 
@@ -76,7 +114,8 @@
     // Windows refuses while a window of the class still exists. The handler then stays in the
     // table, so that window's messages still find it.
     if (className == nullptr || !UnregisterClassA(className, static_cast<HINSTANCE>(module))) return false;
-    detail::WindowHandlers().Remove(module, className);
+    // The system accepts the name in any case, and so does the key.
+    detail::WindowHandlers().Remove(module, ClassKey(className));
     return true;
 }
 
@@ -97,10 +136,11 @@
 
 bool IsWindowOfClass(Window window, ModuleHandle module, const char* className) {
     if (window == nullptr || className == nullptr || !IsWindow(AsWindow(window))) return false;
-    char name[257] = {};
-    // Windows class names ignore case, hence lstrcmpiA.
-    return GetClassNameA(AsWindow(window), name, int(sizeof(name))) > 0 && lstrcmpiA(name, className) == 0 &&
-           reinterpret_cast<ModuleHandle>(GetClassLongPtrA(AsWindow(window), GCLP_HMODULE)) == module;
+    // Windows class names ignore case. Comparing the keys makes this check and the handler table
+    // agree on which names are the same.
+    char key[kClassNameSize];
+    return ReadClassKey(AsWindow(window), key) && ClassKey(className) == key &&
+           ClassModule(AsWindow(window)) == module;
 }
 
 Window WindowParent(Window window) {
